Confirming the barline dialog untouched can change the barline. A break code other than default, page or never shows as the default entry, and OK then writes the default over it. The repeat count already survives this case, and the break code should too: it stays unless another layout entry is chosen.

The cause is that converting a value for the dialog and converting it back are written far apart. For the courtesy flags of key and time signatures, the tuplet label and the barline values, both directions should be readable together. Apart from the break code, results and undo steps stay the same.

Each of these openers does the same two things around DoModal: it turns stored values into what the dialog shows, and then it turns the answer back into stored values. The comment at the top of the file says that both conversions have to stay in step. At present nothing but that sentence keeps them so, because the two halves sit on either side of the modal call, and in the barline opener they are many lines apart.

The break code shows what that distance costs. On the way in, m_nPageLayout takes the code only if it is BREAK_PAGE or BREAK_NEVER, and any other code becomes entry 0. On the way out, any entry from 0 to 2 is written to PARAM_BREAK as it stands. The way in therefore loses information, and the way out behaves as if nothing had been lost.

Take a barline whose break code is 5. The present lines set m_nPageLayout to 0, the user changes nothing and confirms, the range test accepts 0, and the barline ends up with code 0. Somebody who only opened the dialog to tick the invisible box has also reset the break code, and nothing in the dialog says so. SetBreakCode accepts any int and the code is read from the file, so such a value can probably arrive from a stored score.

The repeat count in the same opener already gets this right. Its entry is the count minus 2, so a count of 9 gives entry 7, which fails the test against kLastRepeatIndex, and the count is kept. The comment there even gives the reason: a file may hold any byte. The break code deserves the same care, but it cannot use the same means, because its unknown codes land on a valid entry and not outside the range.

I considered giving unknown break codes an entry of -1, so that the existing range test would skip the write. That would change what the dialog displays, since the layout choice would open with nothing selected, and I would have to check how CBarlinePropertiesDlg handles such an index. Keeping entry 0 on display and making the way back aware of the old code is the smaller change for the user.

So the way back takes two inputs, the answered entry and the code the barline had. If the entry equals the one the old code was shown as, the old code is returned; otherwise the entry itself is the new code. With an old code of 5, answer 0 now gives 5 and answer 1 gives 1. With an old code of 1, answer 0 gives 0, as today, because code 1 was shown as entry 1.

This rule has one consequence that I accept. A user who sees the default entry on a barline with code 5 and really wants the default cannot get it by confirming, since that answer looks the same as an untouched list. Choosing page or never, confirming, and then choosing the default in a second visit does it. Silently destroying a value is the worse outcome, and a comment beside the function states the limit.

I still pass the kept code to ChangeParam and do not skip the call. The barline header says ChangeParam records through the transaction when that records, so the edit group contains the same sequence of changes as before, with only the value differing. Skipping it would alter the contents of the undo step for no gain. The old code is read from the barline just before this write, and the only thing written before it is the column's full-length flag.

For the rest of the barline I put the filling and the applying into two neighbouring functions, with the small conversions for playback, break code and repeat count directly above them. The opener then reads as fill, run, open the group, apply, and finally split the line. The split callback stays in the opener because it is no property of the barline, and it still runs after the new values are set and while the group is open.

The null column needs attention in that move. Today pColumn is fetched once and tested in three places. In the filling function a single test covers both the play-as-written check and the playback entry, which gives the same result because both only matter when there is a column. In the applying function the column is fetched again and tested together with m_bPlaybackEnabled, so a document that plays as written still leaves the full-length flag alone.

The courtesy flag is the simplest case and it is written out twice, once for keys and once for time signatures. Each opener negates the flag before the dialog and negates it again in the call to Change. One pair of functions serves both openers. A key that shows its courtesy sign gives a box value of 0, and a box value of 0 gives true again, exactly as the two separate negations do now.

The tuplet label has the same hidden link between its halves. The box is read from whether the text holds a colon, and the text is built with or without a colon from the box. For a division of 3 and a value of 2, a checked box gives "3" and a clear one gives "3:2", and reading those back gives 1 and 0. Side by side, it is plain that the colon is what carries the choice. The lower limit of 1 for both numbers stays in the opener, since it also feeds ChangeData.

I prefer pairs of plain functions to a general binding layer with getters and setters for each field. There are only a few such values, their conversions differ in shape, and the break code needs its old value on the way back, which a uniform interface would have to accommodate for every field. Plain functions in an unnamed namespace also leave the header and the callers alone; the score view still calls OpenBarlineProperties with the same signature and gets the same answer.

A test should pin the break code through the opener itself. A barline set to code 5 and confirmed untouched keeps 5, the same barline with page chosen gets 1, and a barline with code 1 moved to the default entry gets 0. Beside these, a repeat count of 9 stays 9 after an untouched confirmation. For the pure moves, it is enough to confirm an untouched key signature, time signature and tuplet labelled "3:2" and check that the courtesy flags and the label are unchanged.

@@ -3,8 +3,10 @@
  * members, runs it modally and writes the answer back through the transaction. The edit group is
  * opened only once the answer is known, so it spans the changes of one answer and a cancelled
  * dialog opens none. Indexes and negated flags are converted on the way in and back on the way
- * out, so both conversions have to stay in step. The note opener depends most on order: it picks
- * the notes for a head shape before it changes the length, then re-beams, then writes the amounts.
+ * out, so both conversions have to stay in step; for the courtesy flags, the tuplet label and the
+ * barline they stand next to each other as pairs of functions. The note opener depends most on
+ * order: it picks the notes for a head shape before it changes the length, then re-beams, then
+ * writes the amounts.
  */
 #include "dialogs/symbolpropertyopeners.h"
 
@@ -42,6 +44,41 @@
 
 namespace qm {
 
+namespace {
+
+// Courtesy flag of key and time signatures: the chunk stores "show" and the box says "hide", so
+// the flag is negated on the way in and again on the way out.
+int HideBoxFromShown(bool bShown)
+{
+    return bShown ? 0 : 1;
+}
+
+bool ShownFromHideBox(int nHideBox)
+{
+    return nHideBox == 0;
+}
+
+// Tuplet label: the label itself tells whether the value number is shown. "3:2" holds a colon and
+// leaves the box clear, "3" holds none and checks it.
+int HideBoxFromLabel(const CString& label)
+{
+    return label.Find(':') < 0 ? 1 : 0;
+}
+
+// A division of 3 with a value of 2 gives "3" when the value number is hidden and "3:2" otherwise;
+// the next opening reads the box back from that colon.
+CString LabelFromHideBox(int nDivision, int nValue, int nHideBox)
+{
+    CString label;
+    if (nHideBox)
+        label.Format("%i", nDivision);
+    else
+        label.Format("%i:%i", nDivision, nValue);
+    return label;
+}
+
+} // namespace
+
 bool OpenKeySignatureProperties(CKeySignatureChunk* pKey, CEditTransaction* pTransaction, CWnd* pParent)
 {
     if (!pKey)
@@ -50,16 +87,14 @@
     // The dialog holds the key as a single list index. IndexFromKey and KeyFromIndex must stay
     // inverse to each other, or confirming an untouched dialog would change the key.
     dialog.m_nIndex = CKeySignaturePropertiesDlg::IndexFromKey(pKey->GetCount(), pKey->GetAccidentalKind());
-    // The chunk stores "show" and the box says "hide", so the flag is negated here and again when
-    // it is passed to Change.
-    dialog.m_bHideCourtesy = pKey->GetShowCourtesy() ? 0 : 1;
+    dialog.m_bHideCourtesy = HideBoxFromShown(pKey->GetShowCourtesy());
     if (dialog.DoModal() == IDCANCEL)
         return false;
     int nCount = 0;
     int nKind = 0;
     CKeySignaturePropertiesDlg::KeyFromIndex(dialog.m_nIndex, nCount, nKind);
     CEditGroup group(pTransaction, IDS_SYMBOL_PROPERTIES);
-    CKeySignatureChunk::Change(pKey, pTransaction, nCount, nKind, !dialog.m_bHideCourtesy);
+    CKeySignatureChunk::Change(pKey, pTransaction, nCount, nKind, ShownFromHideBox(dialog.m_bHideCourtesy));
     return true;
 }
 
@@ -70,12 +105,13 @@
     CTimeSignaturePropertiesDlg dialog(pParent);
     dialog.m_nNumerator = pTime->GetNumerator();
     dialog.m_nDenominator = pTime->GetDenominator();
-    dialog.m_bHideCourtesy = pTime->GetShowCourtesy() ? 0 : 1;
+    dialog.m_bHideCourtesy = HideBoxFromShown(pTime->GetShowCourtesy());
     if (dialog.DoModal() == IDCANCEL)
         return false;
     CEditGroup group(pTransaction, IDS_SYMBOL_PROPERTIES);
     CTimeSignatureChunk::Change(
-        pTime, pTransaction, dialog.m_nNumerator, dialog.m_nDenominator, !dialog.m_bHideCourtesy);
+        pTime, pTransaction, dialog.m_nNumerator, dialog.m_nDenominator,
+        ShownFromHideBox(dialog.m_bHideCourtesy));
     return true;
 }
 
@@ -131,9 +167,7 @@
     CTupletPropertiesDlg dialog(pParent);
     dialog.m_nDivision = pTuplet->GetActualCount();
     dialog.m_nValue = pTuplet->GetNormalCount();
-    // The label itself tells whether the value number is shown: "3:2" holds a colon and leaves the
-    // box clear, "3" holds none and checks it.
-    dialog.m_bHideValueNumber = pTuplet->GetText().Find(':') < 0 ? 1 : 0;
+    dialog.m_bHideValueNumber = HideBoxFromLabel(pTuplet->GetText());
     dialog.m_bHideSymbol = pTuplet->IsHidden() ? 1 : 0;
     if (dialog.DoModal() != IDOK)
         return false;
@@ -141,13 +175,7 @@
     // ratio can reach the tuplet as 0.
     const int nDivision = dialog.m_nDivision < 2 ? 1 : dialog.m_nDivision;
     const int nValue = dialog.m_nValue < 2 ? 1 : dialog.m_nValue;
-    CString text;
-    // A division of 3 with a value of 2 gives "3" when the value number is hidden and "3:2"
-    // otherwise; the next opening reads the box back from that colon.
-    if (dialog.m_bHideValueNumber)
-        text.Format("%i", nDivision);
-    else
-        text.Format("%i:%i", nDivision, nValue);
+    CString text = LabelFromHideBox(nDivision, nValue, dialog.m_bHideValueNumber);
     CEditGroup group(pTransaction, IDS_SYMBOL_PROPERTIES);
     pTuplet->ChangeData(pTransaction, nDivision, nValue, text);
     // The shown state goes to the run of like tuplets of the staff (the staff's SetLikeTuplets), or
@@ -166,48 +194,89 @@
     return true;
 }
 
-// The repeat list offers the counts 2 to 8.
+namespace {
+
+// Playback list: entry 0 stands for a full-length bar and entry 1 for one that is not.
+int PlaybackEntryFromFullLength(bool bFullLength)
+{
+    return bFullLength ? 0 : 1;
+}
+
+int FullLengthFromPlaybackEntry(int nEntry)
+{
+    return nEntry == 0 ? 1 : 0;
+}
+
+// Page layout list: only the page and never codes select an entry of their own; any other code
+// shows as entry 0.
+int LayoutEntryFromBreak(int nBreak)
+{
+    return nBreak == CBarlineChunk::BREAK_PAGE || nBreak == CBarlineChunk::BREAK_NEVER ? nBreak : 0;
+}
+
+// The entry the old code was shown as gives that code back, so a code the list does not offer
+// survives: old code 5 with entry 0 stays 5, with entry 1 it becomes 1. Such a code can therefore
+// not be reset to the default in one step.
+int BreakFromLayoutEntry(int nEntry, int nOldBreak)
+{
+    return nEntry == LayoutEntryFromBreak(nOldBreak) ? nOldBreak : nEntry;
+}
+
+// The repeat list offers the counts 2 to 8: count 2 is entry 0 and count 8 is entry 6. A count of
+// 0 gives -2 and a count of 9 gives 7, and both fail the range test before the write.
+constexpr int kFirstRepeatCount = 2;
 constexpr int kLastRepeatIndex = 6;
+
+// The barline's values, and the playback of the bar it ends, as the dialog shows them.
+void FillBarlineDialog(CBarlinePropertiesDlg& dialog, const CBarlineChunk& barline)
+{
+    // The column may be null; the playback choice is then neither filled in nor written back.
+    if (const CSystem* pColumn = barline.GetSystemBefore()) {
+        // Clearing this flag also guards the write in ApplyBarlineDialog, so a document that plays
+        // as written keeps the bar's full-length flag untouched.
+        if (pColumn->GetDocumentInt(CSystem::PROP_PLAY_AS_WRITTEN, 0) == 1)
+            dialog.m_bPlaybackEnabled = 0;
+        dialog.m_nPlayback = PlaybackEntryFromFullLength(pColumn->IsFullLength());
+    }
+    dialog.m_bRepeatEnabled = barline.StartsRepeat() ? 1 : 0;
+    dialog.m_nPageLayout = LayoutEntryFromBreak(barline.GetBreakCode());
+    dialog.m_bInvisible = barline.IsHidden() ? 1 : 0;
+    dialog.m_nRepeat = barline.GetRepeatCount() - kFirstRepeatCount;
+}
+
+// The way back of FillBarlineDialog, value by value; the caller has the edit group open.
+void ApplyBarlineDialog(
+    const CBarlinePropertiesDlg& dialog, CBarlineChunk& barline, CEditTransaction* pTransaction)
+{
+    CSystem* pColumn = barline.GetSystemBefore();
+    if (pColumn && dialog.m_bPlaybackEnabled)
+        pColumn->ChangeParam(
+            pTransaction, CSystem::PARAM_FULL_LENGTH, FullLengthFromPlaybackEntry(dialog.m_nPlayback));
+    if (dialog.m_nPageLayout >= 0 && dialog.m_nPageLayout <= 2)
+        CBarlineChunk::ChangeParam(&barline, pTransaction, CBarlineChunk::PARAM_BREAK,
+            BreakFromLayoutEntry(dialog.m_nPageLayout, barline.GetBreakCode()));
+    CBarlineChunk::ChangeParam(
+        &barline, pTransaction, CBarlineChunk::PARAM_HIDDEN, dialog.m_bInvisible ? 1 : 0);
+    // A count the list does not offer (a file may hold any byte) shows no entry and is kept as it was.
+    if (dialog.m_nRepeat >= 0 && dialog.m_nRepeat <= kLastRepeatIndex)
+        CBarlineChunk::ChangeParam(&barline, pTransaction, CBarlineChunk::PARAM_REPEAT_COUNT,
+            dialog.m_nRepeat + kFirstRepeatCount);
+}
+
+} // namespace
 
 bool OpenBarlineProperties(CBarlineChunk* pBarline, CEditTransaction* pTransaction, bool bSplitEnabled,
     const std::function<void(CEditTransaction*)>& splitLine, CWnd* pParent)
 {
     if (!pBarline)
         return false;
-    // The column may be null; the playback choice is then neither filled in nor written back.
-    CSystem* pColumn = pBarline->GetSystemBefore();
     CBarlinePropertiesDlg dialog(pParent);
-    // Clearing this flag also guards the write below, so a document that plays as written keeps
-    // the bar's full-length flag untouched.
-    if (pColumn && pColumn->GetDocumentInt(CSystem::PROP_PLAY_AS_WRITTEN, 0) == 1)
-        dialog.m_bPlaybackEnabled = 0;
     dialog.m_bSplitEnabled = bSplitEnabled ? 1 : 0;
-    dialog.m_bRepeatEnabled = pBarline->StartsRepeat() ? 1 : 0;
-    // Entry 0 stands for a full-length bar and entry 1 for one that is not; the write below turns
-    // this round again.
-    if (pColumn)
-        dialog.m_nPlayback = pColumn->IsFullLength() ? 0 : 1;
-    const int nBreak = pBarline->GetBreakCode();
-    // Only the page and never codes select an entry of their own; any other code shows as entry 0.
-    dialog.m_nPageLayout
-        = nBreak == CBarlineChunk::BREAK_PAGE || nBreak == CBarlineChunk::BREAK_NEVER ? nBreak : 0;
-    dialog.m_bInvisible = pBarline->IsHidden() ? 1 : 0;
-    // The entry is the count minus 2: count 2 is entry 0 and count 8 is entry 6. A count of 0
-    // gives -2 and a count of 9 gives 7, and both fail the range test before the write.
-    dialog.m_nRepeat = pBarline->GetRepeatCount() - 2;
+    FillBarlineDialog(dialog, *pBarline);
     if (dialog.DoModal() == IDCANCEL)
         return false;
     CEditGroup group(pTransaction, IDS_SYMBOL_PROPERTIES);
-    if (pColumn && dialog.m_bPlaybackEnabled)
-        pColumn->ChangeParam(pTransaction, CSystem::PARAM_FULL_LENGTH, dialog.m_nPlayback == 0 ? 1 : 0);
-    if (dialog.m_nPageLayout >= 0 && dialog.m_nPageLayout <= 2)
-        CBarlineChunk::ChangeParam(pBarline, pTransaction, CBarlineChunk::PARAM_BREAK, dialog.m_nPageLayout);
-    CBarlineChunk::ChangeParam(
-        pBarline, pTransaction, CBarlineChunk::PARAM_HIDDEN, dialog.m_bInvisible ? 1 : 0);
-    // A count the list does not offer (a file may hold any byte) shows no entry and is kept as it was.
-    if (dialog.m_nRepeat >= 0 && dialog.m_nRepeat <= kLastRepeatIndex)
-        CBarlineChunk::ChangeParam(
-            pBarline, pTransaction, CBarlineChunk::PARAM_REPEAT_COUNT, dialog.m_nRepeat + 2);
+    ApplyBarlineDialog(dialog, *pBarline, pTransaction);
     // Runs after the barline has its new values and while the group is still open.
     if (dialog.m_bSplitSystems && splitLine)
         splitLine(pTransaction);
